In the audio registrations, a component's type and fields are declared through a constant local object that is never used again, and its button actions follow as separate calls that each repeat the class name. A reader needs a comment to understand the unused objects, and has to connect the actions to their component by hand. Each audio component should be declared as one statement that gives its content name, any fields it exposes and any button actions. All names that content relies on, and what they resolve to, must stay exactly as they are.

The helpers for AudioPlayer, MusicManager, SettingsManager, Sound, SoundBeat and SoundMusic share one shape. Each constructs a const engine::ComponentRegistration with a k_ prefixed name, and the constructor's side effect is the whole point. Nothing reads k_AudioPlayer or k_Sound afterwards. The comment in RegisterAudioPlayer has to say so, because a reader would otherwise look for the use or be tempted to delete the variable.

The second awkward point is in the two helpers that also offer button methods. RegisterMusicManager follows its local object with a call to engine::UIActions::Register<MusicManager>, and RegisterSettingsManager follows its own with six calls to engine::UIActions::Register<SettingsManager>. Those calls have no link to the component declaration above them except that they sit in the same function. The class is spelled out as a template argument every time, and once more in the member pointer, so the part that matters, the content name beside the method, is buried at the end of a long line.

The cause is that the two engine facilities are separate. Component types go into the registry that is passed in, while UIActions is static and takes no registry. ComponentRegistration covers only the first half, so this code has to join the halves itself, and at present it does that only by placing them next to each other. What is missing is a small local type that stands for one component being declared and accepts both its fields and its actions.

I introduce ComponentBinding<T> in the anonymous namespace, ahead of the helpers. Its constructors take the registry first and then the content name, and they call registry.Register<T> at once. One constructor takes a describe callable for the field list, and the other serves types that content only names. Action passes a name and a member pointer to engine::UIActions::Register<T> and returns the binding, so that calls can be chained. The object holds no data, so it is natural to use it as a temporary in one expression statement.

Calling registry.Register<T> directly is safe because the ComponentRegistration constructor that takes a registry does nothing more than forward to that same template. The name, the field list and the target registry are therefore handed over as before. I could keep ComponentRegistration inside the binding, but that would only move the unused object one level down. I also leave the engine's class alone, since its namespace-scope form is a different use that needs a named object.

A table of names and member pointers is another option, but it fits badly. The field members have different types, from handles and a string to colours in SettingsManager alone, so a plain array cannot hold them without erasing the types. The generic lambda with f.Field already solves that, and I keep those lambdas as they are. A macro that derives the string from the member name would be shorter still, but it would break the rule stated at the top, that a C++ member can be renamed freely as long as its string stays the same.

AudioItem stays outside the new type. Its helper says that it is registered as a struct rather than a component, and a struct has no button actions, so ComponentBinding has nothing to offer it. Making one wrapper cover both cases would need a switch between two registry functions and would blur a distinction that its comment makes on purpose.

Take a button whose action is "onClickSoundBtn" on a SettingsManager. Under the present lines, engine::UIActions::Register<SettingsManager> receives that string and &SettingsManager::onClickSoundBtn. Under the new lines, Action receives the same string and pointer, T is SettingsManager, and the same overload for a method without arguments is chosen. The stored action has the same name, accepts the same class and calls the same method. The capitalised "OnClickSoundBtn" is not a registered name before or after, so the comment about checking the exact letters stays with the chain.

For a type without fields, take "Sound". Today the two-argument ComponentRegistration constructor passes an empty describe function. The new two-argument constructor calls the Register<T> overload that takes only a name, and that overload supplies an empty describe function itself. In both cases the registry gains a type called "Sound" with an empty field list. SoundBeat uses the other constructor and still ends up with its single field, "source".

Order matters a little. In a chained expression the constructor finishes before the first Action call runs, and the Action calls run from left to right, so a component is still registered before its actions, and the six SettingsManager actions keep their sequence. The reference that Action returns points to a temporary that lives until the end of the full statement, which covers the whole chain. Nobody should store that reference, and no helper does.

Two language details deserve care. A statement that starts with a type name and a parenthesis can be read as a variable declaration, but that cannot happen here, because a string literal always follows registry inside the parentheses. Action also takes the method as a deduced template parameter, so it works for any argument form that UIActions::Register supports, not only for methods without parameters. The limit is that an overloaded method would need a cast to pick one version, since deduction cannot choose; the seven methods bound here are not overloaded.

Some things deliberately do not change. Button actions still do not go into the registry that is passed in, so running the registration for a second registry offers the same actions again, exactly as it does now. I move that remark from RegisterMusicManager to Action, where it applies to both components that use it. The program's start-up still just calls RegisterAudioComponents with its registry and needs no adjustment. The new type uses std::string and std::move directly, so I include string and utility rather than rely on the engine headers for them.

A test should pin the names down, because they are the contract. It can fill a fresh ComponentRegistry through RegisterAudioComponents, look up the six component names with Find, and check that "Sound" and "SoundMusic" have no fields while "SoundBeat" has "source". For the actions it can ask UIActions::Find for "PlayMusic" on a MusicManager and for the six names on a SettingsManager, and expect ArgumentKind::None for each. Those checks should hold equally for the present code, which is what makes them a useful guard for a rewrite like this one.

@@ -1,11 +1,15 @@
 /*
  * Ties the audio classes to the names that content uses for them. Each helper registers one type
  * with its fields in the given registry, and two of them also register the methods that buttons
- * can call. RegisterAudioComponents runs the helpers in turn and is the only entry point. The
- * quoted names are the link to the content: a C++ member can be renamed freely as long as its
- * string stays the same.
+ * can call. A component's fields and button actions are stated together through ComponentBinding.
+ * RegisterAudioComponents runs the helpers in turn and is the only entry point. The quoted names
+ * are the link to the content: a C++ member can be renamed freely as long as its string stays the
+ * same.
  */
 #include "audio/AudioRegistrations.h"
+
+#include <string>
+#include <utility>
 
 #include "audio/AudioItem.h"
 #include "audio/AudioPlayer.h"
@@ -33,6 +37,32 @@
 namespace Tumblekin {
 namespace {
 
+// Declares one audio component under the name content uses. The constructor registers the type at
+// once, and Action then adds the methods that buttons can call. It holds no data, so it is used as
+// a temporary: one statement per component.
+template <class T>
+class ComponentBinding {
+public:
+    // For a type that content only names, with no field to fill.
+    ComponentBinding(engine::ComponentRegistry& registry, std::string name) {
+        registry.Register<T>(std::move(name));
+    }
+
+    // `describe` lists the fields, such as [](auto& f) { f.Field("speed", &T::speed); }.
+    template <class Describe>
+    ComponentBinding(engine::ComponentRegistry& registry, std::string name, Describe describe) {
+        registry.Register<T>(std::move(name), std::move(describe));
+    }
+
+    // Binds a button action by name to a member function of T. Button actions take no registry
+    // argument, so they do not go into the one passed to the constructor.
+    template <class Method>
+    const ComponentBinding& Action(std::string name, Method method) const {
+        engine::UIActions::Register<T>(std::move(name), method);
+        return *this;
+    }
+};
+
 void RegisterAudioItem(engine::ComponentRegistry& registry) {
     // Registered as a struct rather than a component, since AudioItem is a plain value held inside
     // the AudioPlayer table.
@@ -47,9 +77,7 @@
 }
 
 void RegisterAudioPlayer(engine::ComponentRegistry& registry) {
-    // The registration happens in the constructor of this local object, which is not used again
-    // afterwards. The same pattern serves the other components below.
-    const engine::ComponentRegistration<AudioPlayer> k_AudioPlayer("AudioPlayer", registry, [](auto& f) {
+    ComponentBinding<AudioPlayer>(registry, "AudioPlayer", [](auto& f) {
         // AudioList is a vector of AudioItem, so its elements are described by the struct
         // registration above.
         f.Field("AudioList", &AudioPlayer::AudioList).Field("source", &AudioPlayer::source);
@@ -59,18 +87,16 @@
 void RegisterMusicManager(engine::ComponentRegistry& registry) {
     // Both tracks of the music loop come from content; the source is not listed because
     // MusicManager finds it on its own object at start.
-    const engine::ComponentRegistration<MusicManager> k_MusicManager("MusicManager", registry, [](auto& f) {
+    ComponentBinding<MusicManager>(registry, "MusicManager", [](auto& f) {
         f.Field("clip1", &MusicManager::clip1).Field("clip2", &MusicManager::clip2);
-    });
-    // Button actions take no registry argument, so they do not go into the one passed in. The
-    // action is bound by name to a member function of MusicManager.
-    engine::UIActions::Register<MusicManager>("PlayMusic", &MusicManager::PlayMusic);
+    })
+        .Action("PlayMusic", &MusicManager::PlayMusic);
 }
 
 void RegisterSettingsManager(engine::ComponentRegistry& registry) {
     // A new setting that content should fill needs a line in this chain as well as a member in the
     // class.
-    const engine::ComponentRegistration<SettingsManager> k_SettingsManager("SettingsManager", registry, [](auto& f) {
+    ComponentBinding<SettingsManager>(registry, "SettingsManager", [](auto& f) {
         f.Field("soundTxt", &SettingsManager::soundTxt)
             .Field("musicTxt", &SettingsManager::musicTxt)
             .Field("vibrationTxt", &SettingsManager::vibrationTxt)
@@ -82,31 +108,30 @@
             .Field("privacyPolicyUrl", &SettingsManager::privacyPolicyUrl)
             .Field("switchOnColor", &SettingsManager::switchOnColor)
             .Field("switchOffColor", &SettingsManager::switchOffColor);
-    });
-    // Action names follow the methods' own spelling, including the mix of "onClick" and "OnClick",
-    // so check the exact letters when wiring a button.
-    engine::UIActions::Register<SettingsManager>("onClickSoundBtn", &SettingsManager::onClickSoundBtn);
-    engine::UIActions::Register<SettingsManager>("onClickMusicBtn", &SettingsManager::onClickMusicBtn);
-    engine::UIActions::Register<SettingsManager>("onClickVibrationBtn", &SettingsManager::onClickVibrationBtn);
-    engine::UIActions::Register<SettingsManager>("OnClickPrivacyPolicy", &SettingsManager::OnClickPrivacyPolicy);
-    engine::UIActions::Register<SettingsManager>("OnClickCloseMenu", &SettingsManager::OnClickCloseMenu);
-    engine::UIActions::Register<SettingsManager>("Assign", &SettingsManager::Assign);
+    })
+        // Action names follow the methods' own spelling, including the mix of "onClick" and
+        // "OnClick", so check the exact letters when wiring a button.
+        .Action("onClickSoundBtn", &SettingsManager::onClickSoundBtn)
+        .Action("onClickMusicBtn", &SettingsManager::onClickMusicBtn)
+        .Action("onClickVibrationBtn", &SettingsManager::onClickVibrationBtn)
+        .Action("OnClickPrivacyPolicy", &SettingsManager::OnClickPrivacyPolicy)
+        .Action("OnClickCloseMenu", &SettingsManager::OnClickCloseMenu)
+        .Action("Assign", &SettingsManager::Assign);
 }
 
 void RegisterSound(engine::ComponentRegistry& registry) {
     // No field list is passed, so only the type name is registered.
-    const engine::ComponentRegistration<Sound> k_Sound("Sound", registry);
+    ComponentBinding<Sound>(registry, "Sound");
 }
 
 void RegisterSoundBeat(engine::ComponentRegistry& registry) {
     // The source is the one field of SoundBeat that is registered here.
-    const engine::ComponentRegistration<SoundBeat> k_SoundBeat("SoundBeat", registry,
-                                                               [](auto& f) { f.Field("source", &SoundBeat::source); });
+    ComponentBinding<SoundBeat>(registry, "SoundBeat", [](auto& f) { f.Field("source", &SoundBeat::source); });
 }
 
 void RegisterSoundMusic(engine::ComponentRegistry& registry) {
     // Like Sound, registered by name alone.
-    const engine::ComponentRegistration<SoundMusic> k_SoundMusic("SoundMusic", registry);
+    ComponentBinding<SoundMusic>(registry, "SoundMusic");
 }
 
 }  // namespace
